Sorting the song list by a column compares row against row, even for very long lists. When many rows carry the same long artist or album, each tie between them reads that shared key from its start to its end, although the rows plainly hold the same text. Large lists with few distinct values should sort with far less comparing, and ties should cost only what is still undecided. The resulting order must stay exactly as it is: both directions, case-insensitive ties, and ascending row ids among equal keys.

Sort currently builds one entry per row, holding the value from major_ and the row id, and hands everything to a single std::sort. The comparator looks at major first, then for a text column at the whole key through strcmp, and finally at the row id. The result is correct, but it treats the prefix as just a fast first test, although it is a fixed 64-bit integer that can be ordered without comparing rows at all.

The first cost is the number of comparisons. std::sort needs on the order of n log n comparator calls, and each one tests the majors and, unless the keys tie, branches on descending. With a few distinct values spread over many rows, most of those calls end in a tie and go on to the slower part of the comparator.

The second cost is in the ties themselves. For text, equal prefixes lead to strcmp from the first byte of both keys, so the eight bytes just found equal are read again. When both rows hold the same text, strcmp runs to the terminating NUL to conclude that a key equals itself. An artist with many songs and a long name is the ordinary case of this, not an exotic one.

The information that avoids this work is already there. offset_ says where each row's key starts, and the file header states that each distinct text is collated once, so two rows with the same offset have the same key. Prefix writes zeros once it has met the NUL, so the lowest byte of a prefix is zero exactly when the key ended within its eight bytes. Two equal prefixes of that kind mean two equal keys, and nothing more needs to be read.

I therefore split Sort into two stages. OrderByMajor orders the entries by the 64-bit value alone, and then each run of equal values is finished separately. Numbers and keys that ended inside the prefix only need their row ids put in order. Longer text keys are compared from byte eight onwards, and only when their offsets differ.

For the first stage I use a radix sort over the eight bytes of major, from the lowest to the highest. One pass over the entries fills the counters for all eight digits, and a digit on which all entries agree is skipped. This suits number columns well: the top bit is flipped, so small non-negative values share their upper bytes. Lengths below 65536 seconds need at most two moving passes.

A radix sort is a poor choice for a handful of rows, because clearing and summing 256 counters for each of eight digits outweighs a short comparison sort. The song list model also calls Sort on a variable named members, which probably holds one group and is usually small. Below 1024 entries OrderByMajor therefore uses std::sort on major. That limit is a judgement about the counter overhead, not a measured optimum, and the order does not depend on it.

I considered keeping the single std::sort and only adding the offset test to its comparator. That would remove the worst strcmp calls, but the n log n comparisons would remain. Another option is to turn keys into ranks in MakeKeys, so that Sort compares small integers. That would sort all the keys up front and need somewhere to keep the ranks, which means a new member in the class. The two-stage form needs only local storage and leaves the class declaration alone.

Descending order needs care, because only the keys are reversed while ties stay in ascending row order. Reversing the finished array would therefore be wrong. Instead I store major ^ flip, where flip is all ones for descending and zero for ascending. Complementing reverses unsigned order and keeps equal values equal, so OrderByMajor needs no notion of direction. The test for an ended key has to undo the complement first, which is why it receives first->major ^ flip.

A small number example shows that the order holds. Rows 1, 2 and 3 have lengths 200, 180 and 200, so their majors end in C8, B4 and C8 below a leading 0x80. Descending, the present comparator puts the two C8 rows first, breaks their tie by row id and yields 1, 3, 2. In the new form the complemented values end in 37, 4B and 37, ascending order puts the 37 run first, and its row ids give 1, 3, 2 again.

For text, take two keys that share the bytes 11 12 13 14 15 16 17 18 and continue with 19 00 and 1A 00. Both prefixes are 0x1112131415161718. Today strcmp reads the eight shared bytes and decides on the ninth; the new comparison starts at the ninth and gives the same sign. Two keys that are both 2A 07 00 share the prefix 0x2A07000000000000, whose lowest byte is zero, so their rows are ordered by id with no strcmp call.

Starting at byte eight is safe only because of the ended-key test. If the lowest prefix byte is not zero, all eight bytes are part of the key and the next position holds either another key byte or the NUL. If it is zero, reading at byte eight could land in the neighbouring key, so such runs must not reach that comparison. I name the prefix width kPrefixBytes and use it in Prefix and in both Sort stages, so these assumptions cannot drift apart.

Rows may arrive in any order, so I cannot rely on the stable radix passes alone for the final tie-break. Each run of numbers or of keys that ended inside the prefix is put in row order explicitly, after an is_sorted test that makes the common case of already ascending rows linear. Two texts that differ only in case have different offsets but equal keys; if those keys go on past the prefix, strcmp returns zero, and in either case the row id decides, as it does now. The price is a second entry array while a large list is being ordered. It is allocated before rows is written, so running out of memory there leaves the caller's rows untouched.

A test should compare Sort with a plain reference ordering by key and then row id, in both directions, for lists just below and at 1024 rows. It should include shuffled input rows, negative and zero numbers, many rows with one long text, and texts that differ only in case. Texts that share a long beginning and differ later matter too, as do very short ones, because they fall on either side of the ended-key test. An empty list and a single row should pass through unchanged.

@@ -2,8 +2,9 @@
  * Sorts song-list row ids by one column using precomputed keys, so MakeKeys must run before Sort.
  * For a text column, each distinct text is collated once into the byte block bytes_ and found
  * again through a hash table. Each row then stores its key's offset and an 8-byte prefix of that
- * key in major_. A number column stores only the biased number. Sort compares prefixes first, then
- * whole keys, then row ids.
+ * key in major_. A number column stores only the biased number. Sort orders the rows by that 64-bit
+ * value first, with a radix sort when there are many, and then finishes each run of equal values:
+ * by the rest of the text keys where the prefix did not hold them whole, then by row id.
  */
 #include "ui/song_sort.h"
 
@@ -13,10 +14,23 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
 namespace {
+
+// How many key bytes a row's major value holds.
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
+
+// Below this many entries, clearing and summing the radix counters costs more than it saves.
+constexpr size_t kRadixMinimum = 1024;
+
+// One row while it is being sorted.
+struct Entry {
+    uint64_t major;
+    int32_t row;
+};
 
 // The collation of the user's language; the C locale has none of its own
 // and gets the common Unicode order.
@@ -43,10 +57,11 @@
 // Packs the first eight key bytes big-endian and reads nothing past the terminating NUL, since
 // those bytes belong to the next key; they count as zero, so unsigned prefix order matches strcmp
 // over those bytes. Example: key 2A 07 00 gives 0x2A07000000000000.
+// The lowest byte is 0 exactly when the key ended within these bytes; see KeyEnded.
 uint64_t Prefix(const uint8_t* key) {
     uint64_t prefix = 0;
     bool ended = false;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kPrefixBytes; ++i) {
         prefix <<= 8;
         if (!ended) {
             prefix |= key[i];
@@ -54,6 +69,41 @@
         }
     }
     return prefix;
+}
+
+// True when the prefix holds its whole key, so that equal prefixes mean equal keys.
+bool KeyEnded(uint64_t prefix) { return (prefix & 0xFF) == 0; }
+
+// The byte of a major value that one radix pass looks at; digit 0 is the lowest.
+size_t DigitOf(uint64_t major, size_t digit) { return static_cast<size_t>((major >> (8 * digit)) & 0xFF); }
+
+// Puts the entries in ascending order of major. The order among equal values is left to the caller.
+void OrderByMajor(std::vector<Entry>& entries) {
+    if (entries.size() < kRadixMinimum) {
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.major < b.major; });
+        return;
+    }
+    // The counts of a digit do not depend on the order of the entries, so one pass fills them all.
+    std::array<std::array<uint32_t, 256>, kPrefixBytes> counts{};
+    for (const Entry& entry : entries)
+        for (size_t digit = 0; digit < kPrefixBytes; ++digit) ++counts[digit][DigitOf(entry.major, digit)];
+
+    std::vector<Entry> moved(entries.size());
+    for (size_t digit = 0; digit < kPrefixBytes; ++digit) {
+        auto& places = counts[digit];
+        // A digit shared by all entries moves nothing. Small numbers share most of theirs.
+        if (places[DigitOf(entries.front().major, digit)] == entries.size()) continue;
+        // Each count becomes the place where the first entry with that digit goes.
+        uint32_t next = 0;
+        for (uint32_t& place : places) {
+            const uint32_t count = place;
+            place = next;
+            next += count;
+        }
+        // Entries with the same digit keep their order, which preserves the work of earlier passes.
+        for (const Entry& entry : entries) moved[places[DigitOf(entry.major, digit)]++] = entry;
+        entries.swap(moved);
+    }
 }
 
 }  // namespace
@@ -192,27 +242,42 @@
             std::sort(rows.begin(), rows.end());
         return;
     }
-    struct Entry {
-        uint64_t major;
-        int32_t row;
-    };
+    // Complementing every value reverses their order and keeps equal ones equal, so the entries
+    // are always put in ascending order.
+    const uint64_t flip = descending ? ~uint64_t{0} : uint64_t{0};
     std::vector<Entry> entries;
     entries.reserve(rows.size());
-    for (int32_t row : rows) entries.push_back({major_[static_cast<size_t>(row)], row});
-    const auto key = [this](int32_t row) {
-        return reinterpret_cast<const char*>(bytes_.data() + offset_[static_cast<size_t>(row)]);
+    for (int32_t row : rows) entries.push_back({major_[static_cast<size_t>(row)] ^ flip, row});
+    OrderByMajor(entries);
+
+    // Ties fall back to ascending row id even when descending, which gives one fixed order.
+    const auto byRow = [](const Entry& a, const Entry& b) { return a.row < b.row; };
+    const auto rest = [this](uint32_t offset) {
+        return reinterpret_cast<const char*>(bytes_.data() + offset + kPrefixBytes);
     };
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.major != b.major) return descending ? a.major > b.major : a.major < b.major;
-        if (text_) {
-            // Reached only on equal prefixes; each key is NUL-terminated, so strcmp compares it
-            // whole.
-            const int order = std::strcmp(key(a.row), key(b.row));
+    // Only for equal prefixes whose keys go on: the bytes after the prefix are then still part of
+    // the key (its NUL at the least), and strcmp compares from there to the end.
+    const auto byRest = [&](const Entry& a, const Entry& b) {
+        const uint32_t keyA = offset_[static_cast<size_t>(a.row)];
+        const uint32_t keyB = offset_[static_cast<size_t>(b.row)];
+        // Rows with the same text share one key, which needs no reading.
+        if (keyA != keyB) {
+            const int order = std::strcmp(rest(keyA), rest(keyB));
             if (order != 0) return descending ? order > 0 : order < 0;
         }
-        // Ties fall back to ascending row id even when descending, which gives std::sort (not
-        // stable) one fixed order.
         return a.row < b.row;
-    });
+    };
+    for (auto first = entries.begin(); first != entries.end();) {
+        const uint64_t major = first->major;
+        const auto last =
+            std::find_if(first + 1, entries.end(), [major](const Entry& entry) { return entry.major != major; });
+        if (text_ && !KeyEnded(major ^ flip)) {
+            std::sort(first, last, byRest);
+        } else if (!std::is_sorted(first, last, byRow)) {
+            // Rows given in ascending order usually arrive here still in order.
+            std::sort(first, last, byRow);
+        }
+        first = last;
+    }
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = entries[i].row;
 }
